A stored video time from the early 1700s is accepted as valid. Where the system clock counts nanoseconds, the wait worked out from it is typically more than two centuries instead of being over, so that skin's video stays blocked. Separately, the cooldown code does not build with a standard library whose system clock counts microseconds. For every stored time that decodes, a video watched a day or more ago should leave no wait. The code should also build with coarser clocks. Waits shorter than a day, the restart after a clock set back and the stored format must stay the same.

`Remaining` computes the rest as `watched + kCooldown - now` and only afterwards checks whether the result is zero or less. The subtraction runs in the finer of the two units, which is nanoseconds when `system_clock` counts nanoseconds. A signed 64-bit count of nanoseconds covers about 292 years in each direction. `Decode` accepts instants from about 1678 to 2262, as its comment says, and two instants in that range can lie much further apart than 292 years. Each instant is then valid on its own, but their distance is not representable.

Take a stored value of 536152608000000000, which is 1700-01-01, and a `now` of 2025-01-01. The instants are 118704 days apart, so `left` should be minus 118703 days, or about -1.03e19 nanoseconds. That is below the 64-bit minimum of about -9.22e18. Signed overflow is undefined behaviour, and where it wraps, the result is a positive 8190804873 seconds, or 2275223 hours. The test `left <= Ticks::zero()` does not catch it. The skin screen decodes the stored time, passes it to `Remaining` and puts the formatted rest on the HUD, so the player would face a wait of about 259 years. Such a value probably comes only from a damaged or hand-edited setting, but nothing in the calculation recovers from it.

The second weakness is the constant `kSpan` in `Decode`. It casts `Clock::duration::max()` to `Ticks`, which divides when the clock is finer than 100 nanoseconds. With a microsecond clock the same cast multiplies the largest 64-bit number by ten. Because `kSpan` is `constexpr`, that overflow is a compile error and not just a wrong bound. Both problems have one cause: the code converts or subtracts first and considers the range afterwards.

For `Remaining` I compare the instants before taking any distance. Once `watched > now` is ruled out, `watched <= now - kCooldown` means that at least a day has passed, and the function returns `std::nullopt`. Moving `now` back by one day is harmless for any realistic clock reading. After that test the instants are less than a day apart, so `kCooldown - (now - watched)` is safe. In the 1700 example the new comparison is true at once, and no wait is left.

I could instead narrow the range that `Decode` accepts, but a fixed earliest year would be an arbitrary rule. It would also make `Decode` reject values that it accepts today, although its job is only to say whether a number names an instant. Whether two instants can be subtracted depends on `now`, which only `Remaining` knows, so the check belongs there.

For the span I add a small `constexpr` function, `ClockSpan`, that compares the clock's period with that of `Ticks`. A finer clock keeps the present formula, so the bound for nanoseconds does not move. For an equal or coarser clock the function returns `kMaxTicks`. No accepted value lies further than that from 1970, and a 64-bit clock with such ticks can hold all of them, so the bound rejects nothing there. With 100-nanosecond ticks the present formula gives a bound near the 64-bit maximum, which rejects nothing either. `std::ratio_less_v` comes from `<ratio>`, which I include directly.

Ordinary waits have to stay exact. For a video watched one hour ago, both the present expression and the new one give 23 hours, because they are the same sum in a different order. After exactly 24 hours the present code gets zero and returns `std::nullopt`, and the new comparison includes equality, so it does the same. I keep the check on `left`, because with nanosecond ticks a rest of less than 100 nanoseconds is truncated to zero by the cast and must still count as over. The return of `kCooldown` for a clock set back stays first.

A test should decode 536152608000000000 and expect `Remaining` to be empty for a `now` in 2025. It should build the instant through `Decode`, so that it covers a value that can really reach the calculation. On a clock that cannot represent the overflow case the test still holds, since the right answer is the same. One tick short of 24 hours should still leave one tick, which pins the boundary from the other side. The build failure needs no test of its own, as compiling with a microsecond clock already shows it.

@@ -1,13 +1,16 @@
 /*
  * Converts the time of a watched video to and from its stored number and works out the wait that
  * is left. Encode and Decode mirror each other: one adds the epoch offset and sets the top bit,
- * the other clears the top two bits and subtracts the offset. Remaining works on the instants and
- * Format turns its result into text.
+ * the other clears the top two bits and subtracts the offset, refusing an instant that the system
+ * clock cannot hold. Remaining compares the instants first and subtracts them only once they are
+ * known to lie less than a day apart, because a longer distance can leave the clock's range. Format
+ * turns its result into text.
  */
 #include "game/match/SkinAdCooldown.h"
 
 #include <charconv>
 #include <cstdio>
+#include <ratio>
 
 namespace game {
 
@@ -21,6 +24,19 @@
 constexpr std::int64_t kMaxTicks = 3'155'378'975'999'999'999LL;
 constexpr std::uint64_t kLocalMark = 0x8000'0000'0000'0000ULL;
 constexpr std::uint64_t kKindMask = 0xC000'0000'0000'0000ULL;
+
+// How many ticks before or after 1970 an instant may lie and still fit the system clock.
+constexpr std::int64_t ClockSpan() {
+    using Clock = SkinAdCooldown::Clock;
+    if constexpr (std::ratio_less_v<Clock::period, Ticks::period>) {
+        // A finer clock sets the limit itself, about 292 years with nanosecond ticks.
+        return std::chrono::duration_cast<Ticks>(Clock::duration::max()).count() - 1;
+    } else {
+        // A clock with the same or coarser ticks holds every instant of the stored form. Its own
+        // limit is of no use here, as it can overflow when it is counted in Ticks.
+        return kMaxTicks;
+    }
+}
 
 }  // namespace
 
@@ -39,8 +55,9 @@
     // non-negative ticks.
     auto ticks = static_cast<std::int64_t>(static_cast<std::uint64_t>(value) & ~kKindMask);
     if (ticks > kMaxTicks) return std::nullopt;
-    // The system clock's range (about 1678 to 2262 with nanosecond ticks) bounds what can be compared.
-    constexpr auto kSpan = std::chrono::duration_cast<Ticks>(Clock::duration::max()).count() - 1;
+    // The system clock's range (about 1678 to 2262 with nanosecond ticks) bounds what a time point can
+    // hold. Two accepted instants can still lie too far apart to be subtracted; see Remaining.
+    constexpr std::int64_t kSpan = ClockSpan();
     std::int64_t sinceEpoch = ticks - kEpochTicks;
     // Must come before the conversion below, which would overflow beyond this span when the clock
     // counts in finer ticks.
@@ -50,9 +67,15 @@
 
 std::optional<Ticks> SkinAdCooldown::Remaining(Clock::time_point watched, Clock::time_point now) {
     if (watched > now) return kCooldown;
-    // A video watched 1 hour ago leaves 23 hours; after exactly 24 hours the rest is zero and the
-    // wait is over.
-    auto left = std::chrono::duration_cast<Ticks>(watched + kCooldown - now);
+    // After exactly 24 hours the wait is over. This compares instants and not their distance: with
+    // nanosecond ticks the distance from a date in the early 1700s to today does not fit the clock's
+    // duration and could come out as a wait of centuries.
+    if (watched <= now - kCooldown) return std::nullopt;
+    // Less than a day lies between the two from here on, so the subtraction cannot overflow. A video
+    // watched 1 hour ago leaves 23 hours.
+    auto elapsed = now - watched;
+    auto left = std::chrono::duration_cast<Ticks>(kCooldown - elapsed);
+    // A finer clock can leave less than one tick, which the cast cuts to zero: over as well.
     if (left <= Ticks::zero()) return std::nullopt;
     return left;
 }
